The tests for a save of many files that fails on the way run the console only under the open-file limit it inherits. There, 256 files are already in place when a flush in the second group fails. A console that may open few files should work in much smaller groups, so a failed rename can come after many finished groups and partway through another. We want failing renames of reports, of a script and of the state file tested under a low open-file limit too. The count the user is told and the files actually replaced must still agree.

BatchThatFails steers the file-call stand-in to fail one call, then compares the console's failure lines with the ones each BatchFailure lists. TypedSession starts the console directly with `{TAMR_CONSOLE, "--terminal"}`, so the console inherits whatever open-file limit the test has. BatchFailure can vary the number of files through `files`, but it has no way to vary that limit.

This matters because the groups are what make the reported count hard to get right. In the present cases, a failed flush of r_270.txt.tamr-partial leaves 256 files in place, and so does a failed flush of s270.txt.tamr-partial. That means one complete group is saved and the next one contributes nothing. A rename that fails at file 150 lies inside the first 256 files, so there the count comes from a single group.

With a small open-file limit the groups probably become much smaller, because each new file presumably stays open until its group is put in place. A rename failing at file 150 then comes after several finished groups and partway through another one. The right total is the files of the finished groups plus the files already renamed in the current group. A mistake in that sum would tell the user the wrong number, and the present cases, such as the failing rename of r_299.txt, check it with no more than one finished group.

I give BatchFailure an `openFiles` member after `files`, with 0 meaning the test's own limit. Both members have defaults, so the existing entries keep their initializers as they stand. A new entry writes 300 and then 32, since aggregate initialization is positional. I choose 32 because it is far below 300 files, and the console should still be able to work through a batch of that size under it.

To apply the limit I let TypedSession take the command it runs, with the direct start of the console as the default. The test passes `LimitedConsole(c.openFiles)`, the helper that already lowers the limit in a shell before it executes the console. Calling setrlimit in the test process would be the alternative, but that would also limit the test itself and would need restoring afterwards. A second parameterized test would repeat the preparation of the folder and the comparison of the files, so one more member is the smaller step.

One consequence is that the cases without a limit also start through that shell now. With 0 the helper leaves the limit alone, and the shell replaces itself with the console, so the stand-in's environment still reaches the program. Callers of TypedSession that pass three arguments get the same command as before through the default.

I limit the new cases to renames on purpose. Files are put in place in order, so a failing rename of r_150.txt leaves exactly 150 reports saved however the batch is divided. A failing flush is different: the number in place is then the number of files in the finished groups, which depends on the group size the program picks under the limit. Fixing such a number in the test would tie it to an internal choice, so I leave the flush and folder-flush cases at the inherited limit.

The middle report shows the difference. Today an entry with `TAMR_FAIL_RENAME_TO=r_150.txt` can only run at the inherited limit, and it expects 150 files in place and `ReportsSaved(150)`. The new entry has the same steer and the same expectations with `openFiles` 32. A console that counted only the files of the current group would report fewer than 150 and fail the comparison, although it could still pass the unlimited entry. The middle script, s150.txt, makes the same demand with `ScriptsSaved(150)`.

The ends deserve cases as well. If r_0.txt cannot be renamed, `inPlace` is 0, the message must speak of all 300 reports as unchanged, and no later small group may go ahead. If r_299.txt fails, 299 reports are saved and the message speaks of the last file alone. For the state, a failing rename of st.con comes after every script is in place, so the count is 300 and the first failure line is the bare `st.con`. That last case makes sure that the state file is still put in place after all the scripts when they are spread over many groups.

The tests should pin down both sides of the agreement: the exact failure lines, and which files hold new contents. The existing body of the test already makes these checks from `failure` and `inPlace`, so the new entries need no checks of their own. Their names end in `Under32Open`, so a failure says at once that the limit is involved. I also extend the comments on BatchFailure, TypedSession and the test, because each describes what can be varied.

@@ -159,13 +159,13 @@
 }
 
 // Typed lines in the folder `work`/folder, with the stand-in steered by
-// `steer`; what the console printed.
+// `steer`, to the console that `command` starts; what the console printed.
 std::string TypedSession(const TempDir& work, const std::string& lines,
-                         const std::vector<std::string>& steer) {
+                         const std::vector<std::string>& steer,
+                         const std::vector<std::string>& command = {TAMR_CONSOLE, "--terminal"}) {
     std::filesystem::create_directories(work / "folder");
     WriteText(work / "input", lines);
-    RunProgram({TAMR_CONSOLE, "--terminal"}, steer, work / "folder", work / "console",
-               work / "input");
+    RunProgram(command, steer, work / "folder", work / "console", work / "input");
     return FileText(work / "console.out");
 }
 
@@ -207,7 +207,8 @@
 // A save of many files that fails on the way: which command, what the
 // stand-in is steered to fail, how many files it leaves in place, and the
 // lines the console prints after "что-то не вышло"; of 300 files, unless
-// `files` says otherwise.
+// `files` says otherwise, and under the test's own limit on open files,
+// unless `openFiles` gives the console a lower one.
 struct BatchFailure {
     const char* what;
     bool state;  // the console state, or else a batch of reports
@@ -215,6 +216,7 @@
     int inPlace;
     std::vector<std::string> failure;
     int files = 300;
+    int openFiles = 0;  // 0: the test's own limit
 };
 
 std::string ReportsSaved(int count) {
@@ -281,6 +283,29 @@
      "TAMR_FAIL_FLUSH_OF=r_270.txt.tamr-partial",
      256,
      {"невозможно создать out/r_270.txt", kIo, ReportsSaved(256)}},
+    {"FirstReportRenameUnder32Open",
+     false,
+     "TAMR_FAIL_RENAME_TO=r_0.txt",
+     0,
+     {"невозможно создать out/r_0.txt", kIo,
+      "не сохранено ни одного отчета, файлы всех 300 отчетов остались как были"},
+     300,
+     32},
+    {"MiddleReportRenameUnder32Open",
+     false,
+     "TAMR_FAIL_RENAME_TO=r_150.txt",
+     150,
+     {"невозможно создать out/r_150.txt", kIo, ReportsSaved(150)},
+     300,
+     32},
+    {"LastReportRenameUnder32Open",
+     false,
+     "TAMR_FAIL_RENAME_TO=r_299.txt",
+     299,
+     {"невозможно создать out/r_299.txt", kIo,
+      "сохранены отчеты 0 - 298 (299 из 300), файл последнего остался как был"},
+     300,
+     32},
     {"FirstScriptRename",
      true,
      "TAMR_FAIL_RENAME_TO=s0.txt",
@@ -308,6 +333,20 @@
      "TAMR_FAIL_FLUSH_OF=s270.txt.tamr-partial",
      256,
      {"unable to create s270.txt", kIo, ScriptsSaved(256)}},
+    {"MiddleScriptRenameUnder32Open",
+     true,
+     "TAMR_FAIL_RENAME_TO=s150.txt",
+     150,
+     {"unable to create s150.txt", kIo, ScriptsSaved(150)},
+     300,
+     32},
+    {"StateFileRenameTheLastUnder32Open",
+     true,
+     "TAMR_FAIL_RENAME_TO=st.con",
+     300,
+     {"st.con", kIo, ScriptsSaved(300)},
+     300,
+     32},
 };
 
 // Names each case by what fails, in the test's name and its messages.
@@ -318,7 +357,9 @@
 // A batch of reports, and a state of 300 scripts, whose save fails on the
 // way: at the first, the second, a middle and the last rename, at a flush
 // of the second group of files, and at the folder's flush after the first
-// group. The failure names the file and its reason, then says how many
+// group; some of the renames also where the open-file limit makes the groups
+// small, so that the files of finished groups and of the failing one count
+// together. The failure names the file and its reason, then says how many
 // files were saved and that the others kept their earlier contents, in
 // words that agree with the numbers; each saved file holds its new lines,
 // the others the old ones, and nothing else is left in the folder.
@@ -338,7 +379,7 @@
     for (int i = 0; i < c.files; ++i) {
         WriteText(file(i), "old");
     }
-    const std::string console = TypedSession(work, lines, {c.steer});
+    const std::string console = TypedSession(work, lines, {c.steer}, LimitedConsole(c.openFiles));
     std::vector<std::string> expected;
     for (const std::string& line : c.failure) expected.push_back(Cp1251ToUtf8(line));
     EXPECT_EQ(FailureLines(console), expected) << console;
